The walking-people clip test bounds the keyed area from below only. A person key that takes in the hall along with the walkers therefore passes: its pixels stay keyed from frame to frame, its area is large, and no frame is empty. The test should also fail when the key covers far more than the walkers, whether through most of the measured frames or in a single late one. The printed summary should report how large the key gets and how many frames spill. The measurement's own checks should cover both cases, so that a regression towards over-keying is caught.

The clip test reduces the keyed frames to a `Steadiness` and compares it with four bounds. `meanStay`, `worstStay` and `meanArea` must each be at least some value, and `emptyFrames` must be at most `kMostEmptyFrames`, which is 0. All four guard against the key losing people. A key that marks too much only improves the first three figures and leaves the fourth at zero.

The extreme case shows the gap. If all pixels are keyed in all frames, then `kept` equals `before` for each pair, so `meanStay` and `worstStay` are both 1. `meanArea` is 1 as well, far above the required 0.007, and `emptyFrames` is 0. The present expectations accept that result, although the key no longer separates anybody from the background.

The most direct remedy is an upper bound on `meanArea`, since that figure already exists. I set `kMostMeanArea` to 0.02, about twice the 0.95 % mean recorded for the working key. This leaves room for small differences between GL drivers and for modest tuning of the matte. A key that steadily takes in a sizeable part of the hall still goes over it, and the fully keyed example fails clearly, with 1 against 0.02.

The mean alone can hide a short spill. Suppose 39 frames key 1 % of their pixels and the fortieth keys 30 %. The mean is then 1.725 %, which is under the 2 % limit. When such a spill comes mid-clip and vanishes at once, `worstStay` catches it, because most of the spilled pixels are gone in the next frame. When it comes in the last measured frame, no next frame exists to reveal it, and the stay figures remain at 1 as long as the walkers' pixels are still keyed.

For that reason I also count frames above a per-frame limit, in the same way as `emptyFrames` counts frames below `kEmptyArea`. `floodedFrames` uses `kFloodedArea`, set to 0.25, and the clip test allows none. With the example above, the present expectations pass, whereas the new count is 1 and the test fails. The comparison is strict, so a frame keying exactly a quarter of itself does not count as flooded.

The 0.25 limit has to be safe for the program as it stands, and no largest frame area has been recorded. It can be derived, however. If forty frames average 0.95 % and none is below 0.40 %, the largest possible single frame is about 40 times 0.95 minus 39 times 0.40, or 22.4 %. Allowing for rounding in the two recorded figures, this stays under 23 %. The limit is therefore loose, but it follows from known numbers instead of a guess, and I put that derivation in the comment beside the constants.

I considered a bound on newly appearing pixels, the mirror image of the stay figure. It would notice sudden growth, but it would miss a key that covers the hall from the first measured frame onwards. People walking also bring new pixels in every frame, so its limit would need a fresh measurement. The area is a simpler quantity, and it states the requirement directly: walkers fill only a small part of this picture.

`mostArea` goes into `Steadiness` as well, although nothing in the clip test bounds it. The summary line prints it next to the mean and least areas, together with the number of spilling frames. When an upper bound fails, the reader can then tell a broad excess from one bad frame, and can later choose a tighter per-frame limit from a real figure. The existing values in the summary keep their order relative to one another.

`measure` is a plain function over byte vectors, so the new figures can be pinned down without GL or the clip. In the existing four-pixel case, the first three frames each key half of their pixels and the last keys none. `mostArea` must therefore be 0.5 and `floodedFrames` must be 3, while the expectations already there are kept as they are. An empty frame does not add to the flooded count.

A second measurement test covers the two failure shapes with frames of 1000 pixels. Three fully keyed frames must look perfectly steady and never empty, yet exceed `kMostMeanArea` and count as three flooded frames. The other clip has `kFrames` frames with ten keyed pixels each, except that the last frame keys 300. It must keep `worstStay` at 1 and stay within the mean bound, while `floodedFrames` is 1. This second half justifies having the per-frame limit beside the mean, because it shows a spill that the mean and the stay figures both let through.

@@ -1,7 +1,7 @@
 // The person key on a real clip of people walking in a hall (OpenCV's vtest.avi from Debian's
 // opencv-doc, 768×576 at 10 fps; fetched by scripts/fetch-stage-photos.sh): through plugMain,
 // frame after frame, how much of what is keyed stays keyed from one frame to the next, and
-// that the keyed area holds up while the people walk.
+// that the keyed area holds up while the people walk and does not spill into the hall.
 #include "support/EffectHarness.h"
 #include "support/Paths.h"
 
@@ -49,12 +49,16 @@
 
 /// A frame keying less than this share of itself (a tenth of a walker) has lost everyone.
 constexpr double kEmptyArea = 0.001;
+/// A frame keying more than this share of itself has spilled from the walkers into the hall.
+constexpr double kFloodedArea = 0.25;
 
 /// The key's frame-to-frame figures over a clip.
 struct Steadiness {
     double meanStay = 0, worstStay = 1; ///< share of the keyed pixels still keyed next frame
     double meanArea = 0, leastArea = 1; ///< keyed share of the frame
+    double mostArea = 0;                ///< keyed share of the frame keying the most
     int emptyFrames = 0;                ///< frames keying less than kEmptyArea
+    int floodedFrames = 0;              ///< frames keying more than kFloodedArea
 };
 
 Steadiness measure(const std::vector<std::vector<uint8_t>>& keyed) {
@@ -65,7 +69,9 @@
             double(std::count(keyed[f].begin(), keyed[f].end(), 1)) / double(keyed[f].size());
         s.meanArea += area / double(keyed.size());
         s.leastArea = std::min(s.leastArea, area);
+        s.mostArea = std::max(s.mostArea, area);
         s.emptyFrames += area < kEmptyArea;
+        s.floodedFrames += area > kFloodedArea;
         if (f == 0) continue;
         size_t before = 0, kept = 0;
         for (size_t i = 0; i < keyed[f].size(); ++i) {
@@ -90,6 +96,12 @@
 constexpr double kLeastMeanArea = 0.007;
 constexpr int kMostEmptyFrames = 0;
 
+// A key that takes in the hall as well is steady and never empty, so the area is bounded from
+// above too: the mean at about twice the 0.95 % measured, and no frame over kFloodedArea. Forty
+// frames with that mean and none under 0.40 % leave no single frame over 23 %.
+constexpr double kMostMeanArea = 0.02;
+constexpr int kMostFloodedFrames = 0;
+
 TEST(StageClip, PeopleWalkingStayKeyedFromFrameToFrame) {
     const std::string clip = std::string(testsupport::binaryDir()) + "/stage-photos/vtest.avi";
     const std::vector<Image> frames = decodeClip(clip, kSettle + kFrames);
@@ -107,14 +119,16 @@
     }
     const Steadiness s = measure(keyed);
     std::printf("[          ] %d frames of people walking: keyed pixels still keyed a frame "
-                "later mean %.3f, worst %.3f; keyed area mean %.2f %%, least %.2f %%; "
-                "%d frames keying nobody\n",
+                "later mean %.3f, worst %.3f; keyed area mean %.2f %%, least %.2f %%, "
+                "most %.2f %%; %d frames keying nobody, %d spilling into the hall\n",
                 kFrames, s.meanStay, s.worstStay, 100 * s.meanArea, 100 * s.leastArea,
-                s.emptyFrames);
+                100 * s.mostArea, s.emptyFrames, s.floodedFrames);
     EXPECT_GE(s.meanStay, kLeastMeanStay);
     EXPECT_GE(s.worstStay, kLeastWorstStay);
     EXPECT_GE(s.meanArea, kLeastMeanArea);
     EXPECT_LE(s.emptyFrames, kMostEmptyFrames) << "the people must stay keyed";
+    EXPECT_LE(s.meanArea, kMostMeanArea) << "the hall must stay out of the key";
+    EXPECT_LE(s.floodedFrames, kMostFloodedFrames) << "the hall must stay out of every frame";
 }
 
 TEST(StageClip, MeasureCountsWhatStaysAndTheLeastArea) {
@@ -127,8 +141,33 @@
     EXPECT_DOUBLE_EQ(s.worstStay, 0.0);
     EXPECT_DOUBLE_EQ(s.meanArea, 0.375);
     EXPECT_DOUBLE_EQ(s.leastArea, 0.0);
+    EXPECT_DOUBLE_EQ(s.mostArea, 0.5);
     EXPECT_EQ(s.emptyFrames, 1);
+    EXPECT_EQ(s.floodedFrames, 3);
     EXPECT_DOUBLE_EQ(measure({{0, 0}, {1, 0}}).worstStay, 0.0) << "nothing keyed before";
 }
 
+TEST(StageClip, MeasureTellsAKeyThatSpillsIntoTheHall) {
+    constexpr size_t kPixels = 1000;
+    // Everything keyed all along: steady and never empty, so only the area tells.
+    const std::vector<uint8_t> hall(kPixels, 1);
+    const Steadiness flooded = measure({hall, hall, hall});
+    EXPECT_DOUBLE_EQ(flooded.meanStay, 1.0);
+    EXPECT_DOUBLE_EQ(flooded.worstStay, 1.0);
+    EXPECT_EQ(flooded.emptyFrames, 0);
+    EXPECT_GT(flooded.meanArea, kMostMeanArea);
+    EXPECT_EQ(flooded.floodedFrames, 3);
+
+    // A spill in the last frame alone: no next frame loses it and the mean hides it.
+    std::vector<uint8_t> walkers(kPixels, 0);
+    std::fill_n(walkers.begin(), 10, uint8_t(1));
+    std::vector<std::vector<uint8_t>> keyedLate(size_t(kFrames), walkers);
+    std::fill_n(keyedLate.back().begin(), 300, uint8_t(1));
+    const Steadiness late = measure(keyedLate);
+    EXPECT_DOUBLE_EQ(late.worstStay, 1.0);
+    EXPECT_LE(late.meanArea, kMostMeanArea);
+    EXPECT_DOUBLE_EQ(late.mostArea, 0.3);
+    EXPECT_EQ(late.floodedFrames, 1);
+}
+
 } // namespace
